The write marks test only ever moves the mark of ARCART_V. After every step it expects the mark of CLIENTI to be unchanged, and it never checks that CLIENTI has a mark at all. The test would still pass if CLIENTI had no mark, or if a save over two tables moved only one of them.

Please also cover writes to CLIENTI alone, and saves that write both tables, including one that is taken back. Every step should check both tables: a written table's mark moves, an unwritten one's stays. Every existing step should keep its checks.

The loop reads two marks before each step, `r` for ARCART_V and `c` for CLIENTI, runs the step, and then makes the same two demands every time: the first mark must differ and the second must be equal. Because those demands are fixed, no step can write CLIENTI without failing. The second table serves purely as a bystander, and the only write it gets is the single row appended before the loop.

This leaves a real hole in the bystander check. `EXPECT_NE(r, 0u)` guards the mark of ARCART_V, but nothing guards `c`. `fileWriteMark` gives 0 for a file this process has neither written nor opened, and the comment above that check says `markOf` also gives 0 for a missing file. If CLIENTI came back as 0 before and after a step, `EXPECT_EQ(markOf(clienti), c)` would compare 0 with 0 and pass, although it would have proved nothing about the mark staying still.

The second hole concerns saves. A transaction in this engine groups writes over several tables, and a document save is the typical use. The fixed demands allow a save to touch only ARCART_V. Suppose the engine noted just the first table that a commit writes. With ARCART_V written first, its mark would move, CLIENTI would not take part, and the test would pass. A reader that keeps an index of the second table would then trust stale rows, which is the very situation the marks exist to prevent.

The remedy is to let each step state which tables it writes. I give `Scrittura` a third member, `scrive`, of a small local enum with the values `Righe`, `Clienti` and `Entrambe`. It comes last and defaults to `Righe`, so the steps that write only ARCART_V keep their present form and their present expectations. The array stays an aggregate, which a default member initializer allows in the C++ version this code uses.

I considered a separate test for CLIENTI, but it would need the same folder, the same helpers and a second copy of the loop. I also considered comparing booleans, along the lines of whether the mark moved against whether it should have. That is shorter, but a failure would print only true and false, whereas `EXPECT_EQ` and `EXPECT_NE` on the marks print the numbers themselves. Two plain `if`/`else` pairs keep that output and read directly as the rule.

With the new checks the two examples come out differently. If the CLIENTI mark is 0 before a step, `EXPECT_NE(c, 0u)` fails at once, where today 0 against 0 passes. If a save over both tables moves ARCART_V from, say, 12 to 15 and leaves CLIENTI at 9, the step is marked `Entrambe`, so `EXPECT_NE(markOf(clienti), c)` compares 9 with 9 and fails. Had the step written only ARCART_V, that same 9 would be the right answer.

The steps on CLIENTI alone are an append, a rename of its first row, a delete, a pack and an emptying. They also turn the bystander check around, because ARCART_V now has to keep its mark while the other table is written. That catches a mark that moves for the whole folder on a write to CLIENTI, seen from the side that is never tried today. The pack comes after a client has been deleted, so it has a row to drop, and it uses `packTable` just as the existing ARCART_V step does. Each mark is read again through `markOf`, so a file replaced under the same name is asked about by its new identity.

The first save over both tables appends a row to each and commits through the `Transaction` guard. The second changes the first row of each in place and goes through `commitUndoable`, and the step after it calls `undoSave`. According to its contract, the undo puts every table the save wrote back as it was, which means writing both files, so both marks have to move again. The existing comment says the undo must directly follow its save because of ARCART_V. With two tables in the save, the reason has to cover any table of that save, so I reword the comment.

The order of the steps needs some care, since they build on each other. The new steps that need a live row of ARCART_V run before that table is packed and emptied, and CLIENTI is packed and emptied last. Its rows work out as follows: Rossi is there from the start, Bianchi is appended, Rossi becomes Verdi and is then deleted, and Bianchi becomes the first live row. The first save over both tables adds Neri, and the second renames Bianchi to Gialli before the undo brings Bianchi back. A live first row therefore exists wherever a step needs one.

The helpers need a little rearranging. The block that appends Rossi becomes `cliente`, which takes the name and is used again by the steps. The body of `prima` moves to `primaDi`, which takes the table name, and `prima` calls it with ARCART_V, so existing uses of `prima` read as before. `rinomina` puts a new name on the first client. Each helper opens its own cursor and closes it on return, which matters because packing requires every cursor on the table to be closed.

I leave out steps that only read a table. The contract of `fileWriteMark` says that the number also moves at every opening or reloading of a file, and whether a new cursor opens the file again probably depends on what the database still holds. Expecting a mark to stay still after a read would pin something the engine does not promise.

The test should pin down exactly the stated rule: both marks exist before every step, each written table's mark differs afterwards, and an unwritten table's mark is the same. I keep the existing principle that only a difference is asked for, with no size or direction. The opening comment of the file speaks of one file per write, so I reword it to cover a save that writes several.

@@ -1,5 +1,5 @@
 // The mark the engine keeps of each table file it writes: every kind of write moves the mark of
-// the file written, and only of that file, whatever the file's time says.
+// each file written, and of no other file, whatever the files' times say.
 #include "db/WriteMarks.h"
 #include "db/Table.h"
 #include "db/UndoSave.h"
@@ -44,15 +44,17 @@
     DbfFile::create(clienti, {col("NOME", FieldType::Character, 20)});
     Database db(dir.path());
     db.open();
-    {
-        // CLIENTI gets a row of its own first, so the loop compares the mark of a table that a
-        // cursor has already written.
-        Table c(&db, QStringLiteral("CLIENTI"));
-        c.open();
-        c.append();
-        c["NOME"].setString(QStringLiteral("Rossi"));
-        c.post();
-    }
+    // Appends a client through a cursor of its own, closed when the call ends.
+    const auto cliente = [&](const QString &nome) {
+        Table t(&db, QStringLiteral("CLIENTI"));
+        t.open();
+        t.append();
+        t["NOME"].setString(nome);
+        t.post();
+    };
+    // CLIENTI gets a row of its own first, so the loop compares the mark of a table that a
+    // cursor has already written.
+    cliente(QStringLiteral("Rossi"));
     // Opens its own cursor on the shared database at each call, so inside a transaction the new
     // row belongs to that transaction.
     const auto riga = [&](double codice, double q) {
@@ -63,25 +65,41 @@
         t["QUANTITA"].setFloat(q);
         t.post();
     };
-    // Runs an action on the first live row in file order, as no index is named. Once the row with
-    // code 7 is deleted, the later steps change the one with code 8.
-    const auto prima = [&](const std::function<void(Table &)> &fai) {
-        Table t(&db, QStringLiteral("ARCART_V"));
+    // Runs an action on the first live row of a table in file order, as no index is named.
+    const auto primaDi = [&](const QString &tabella, const std::function<void(Table &)> &fai) {
+        Table t(&db, tabella);
         t.open();
         t.first();
         fai(t);
+    };
+    // The same on ARCART_V. Once the row with code 7 is deleted, the later steps change the one
+    // with code 8.
+    const auto prima = [&](const std::function<void(Table &)> &fai) {
+        primaDi(QStringLiteral("ARCART_V"), fai);
+    };
+    // Gives the first live client another name.
+    const auto rinomina = [&](const QString &nome) {
+        primaDi(QStringLiteral("CLIENTI"), [&](Table &t) {
+            t.edit();
+            t["NOME"].setString(nome);
+            t.post();
+        });
     };
     riga(7, 1);
     riga(8, 2);
     // Kept outside the steps because one step fills it and the next one takes that save back.
     std::shared_ptr<const CommittedSave> salvato;
 
+    // The tables a step writes: ARCART_V, CLIENTI or both.
+    enum class Tabelle { Righe, Clienti, Entrambe };
     struct Scrittura {
         const char *nome;
         std::function<void()> fai;
+        Tabelle scrive = Tabelle::Righe;
     };
-    // The steps run in this order on one database and build on each other. The undo has to follow
-    // its save directly, since another write to ARCART_V in between would make undoSave refuse it.
+    // The steps run in this order on one database and build on each other. An undo has to follow
+    // its save directly, since another write in between to a table of that save would make undoSave
+    // refuse it.
     const Scrittura scritture[] = {
         {"a row appended", [&] { riga(9, 3); }},
         {"a row changed in place",
@@ -116,8 +134,39 @@
              ASSERT_TRUE(salvato);
          }},
         {"that save taken back", [&] { ASSERT_TRUE(undoSave(db, *salvato)); }},
+        {"a client appended", [&] { cliente(QStringLiteral("Bianchi")); }, Tabelle::Clienti},
+        {"a client renamed in place", [&] { rinomina(QStringLiteral("Verdi")); }, Tabelle::Clienti},
+        {"a client deleted",
+         [&] { primaDi(QStringLiteral("CLIENTI"), [](Table &t) { t.deleteRecord(); }); },
+         Tabelle::Clienti},
+        {"a save over both tables",
+         [&] {
+             Transaction tx(db);
+             riga(11, 8);
+             cliente(QStringLiteral("Neri"));
+             tx.commit();
+         },
+         Tabelle::Entrambe},
+        {"a save over both tables to be taken back",
+         [&] {
+             db.beginTransaction();
+             prima([](Table &t) {
+                 t.edit();
+                 t["QUANTITA"].setFloat(9);
+                 t.post();
+             });
+             rinomina(QStringLiteral("Gialli"));
+             salvato = commitUndoable(db);
+             ASSERT_TRUE(salvato);
+         },
+         Tabelle::Entrambe},
+        {"both tables taken back", [&] { ASSERT_TRUE(undoSave(db, *salvato)); }, Tabelle::Entrambe},
         {"the table packed", [&] { db.packTable(QStringLiteral("ARCART_V")); }},
         {"the table emptied", [&] { prima([](Table &t) { t.emptyTable(); }); }},
+        {"the clients packed", [&] { db.packTable(QStringLiteral("CLIENTI")); }, Tabelle::Clienti},
+        {"the clients emptied",
+         [&] { primaDi(QStringLiteral("CLIENTI"), [](Table &t) { t.emptyTable(); }); },
+         Tabelle::Clienti},
     };
     for (const Scrittura &s : scritture) {
         SCOPED_TRACE(s.nome);
@@ -125,9 +174,16 @@
         // check against 0 shows that the file was found, because markOf gives 0 for a missing one.
         const uint64_t r = markOf(righe), c = markOf(clienti);
         EXPECT_NE(r, 0u);
+        EXPECT_NE(c, 0u);
         s.fai();
         // Only a difference is asked for: no size or direction of the change is part of the rule.
-        EXPECT_NE(markOf(righe), r);
-        EXPECT_EQ(markOf(clienti), c);
+        if (s.scrive == Tabelle::Clienti)
+            EXPECT_EQ(markOf(righe), r);
+        else
+            EXPECT_NE(markOf(righe), r);
+        if (s.scrive == Tabelle::Righe)
+            EXPECT_EQ(markOf(clienti), c);
+        else
+            EXPECT_NE(markOf(clienti), c);
     }
 }
